When the GPU capture of the screen into a layer goes wrong, the layer loses its contents. If the scene cannot be begun or cleared, or the target cannot be read back, the failure is traced, but the layer is still resized to the window and filled with zeros or with whatever the target held. A failed clear also leaves the begun scene open.

In these cases the layer should keep its old pixels and size, and a scene that was begun should be ended. The trace texts and the return value of 0 should stay as they are.

`CaptureScreenToLayer` uses one local flag, `drawn`, to decide whether the layer takes the new image. That flag becomes true at the end of the device work whatever happened just before it. A failure of `BeginScene` or `Clear` only traces "GETSS D3D Clear Error." and falls through to the read-back. A failure of `ReadBack` is traced inside `CaptureBackBuffer`, which returns `void`, so the caller has no way to learn of it. The cause is therefore not a missing check on the device calls but a result that is dropped before it reaches the flag.

Take a layer of 100 by 50 pixels and a window whose logical size is 640 by 480, and let `ReadBack` fail. Under the present lines `image` is assigned 640 × 4 × 480 = 1,228,800 zero bytes, the read leaves them alone, and `drawn` becomes true. The function passes its `drawn` test and goes on to give the layer a 640 by 480 buffer of zeros in place of its old picture. With the new lines the flag stays false, the function returns 0 at that test, and the layer is still 100 by 50 with its own pixels.

The second case is a failing `Clear` with a working `ReadBack`. Today nothing is drawn, yet the target is read and its contents are stored as if they were the capture. Those contents are undefined for this capture, and are probably the picture of an earlier one if the target is being reused. There is a further fault on this path: `BeginScene` and `Clear` share one condition, and `EndScene` sits only in the success branch. When `BeginScene` succeeds and `Clear` fails, the scene is never closed, which could upset the next `BeginScene` on the same device.

I split the work into two helpers with internal linkage, each returning whether it succeeded. `DrawCaptureScene` begins the scene, clears it, draws the quad if the clear worked, and then ends the scene in either case. If `BeginScene` itself fails there is nothing to end, so it traces and returns at once. `ReadCaptureTarget` holds the existing read-back checks and traces, and returns false on each of them. The flag is then set from the read's result, and only after the drawing has succeeded.

The obvious alternative is to make `CaptureBackBuffer` return `bool`. It is declared in a header as returning `void`, so that would change a public declaration for the sake of one internal caller. Keeping it as a thin wrapper over `ReadCaptureTarget` leaves its contract alone: a failure is traced and `dst` is left untouched. Another option is to look for an all-zero image after the read, but that cannot detect stale contents after a failed clear, and it only guesses at something the device already reports.

The return value deserves thought, because a failed capture could reasonably give -1. That value is documented as meaning that no buffer could be had for the image, and the capture hook passes the result straight on. The early exit on the flag already returns 0, so the newly detected failures take the same exit. Callers keep the result they get today, and the only difference they notice is that the layer survives.

The restore of the window's target has to stay outside the new condition, because the offscreen target is current whether or not the drawing worked. I leave that call where it is, after the conditional block, so it runs on both outcomes. If only the restore fails, the image has already been read correctly, so the capture still counts and "GETSS SetRenderTarget Error 2." is traced as before. When the clear fails the read is now skipped, so a read error can no longer replace the clear message as the last trace.

Two results of the drawing step remain ignored, as they are now: those of `DrawLayerQuad` and `EndScene`. The meaning of the quad's return value for a layer without tiles still has to be checked, and treating it as a failure could reject captures that today correctly give plain black. `EndScene` has no trace text of its own, and I do not want to introduce a silent failure. I rename the flag to `captured`, since it now stands for a complete image and not merely for having reached the drawing step.

Tests should make `kBeginScene`, `kClear` and `kReadBack` fail in turn on a layer whose size differs from the window's. Each should check that the call returns 0, that width, height and pixel bytes are unchanged, and that the expected trace is the last one. The `kClear` case should also check that `EndScene` was called once, and the `kBeginScene` case that it was not called. A capture straight after a failure should then succeed and fill the layer at the window's size.

@@ -1,5 +1,6 @@
 // Screen capture through the GPU device: a layer's tiles drawn over opaque black into an offscreen
-// target of window 0's logical size, read back into the layer's pixels.
+// target of window 0's logical size, read back into the layer's pixels. A capture that cannot be
+// drawn or read back leaves the layer as it was.
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,42 @@
 
 namespace korvel {
 
-void CaptureBackBuffer(uint8_t* dst, int32_t width, int32_t height) {
+namespace {
+
+// Draws the layer's tiles over opaque black into the current target. False, after a trace, when
+// the scene could not be begun or cleared; a scene that was begun is ended in either case.
+bool DrawCaptureScene(const LayerData* layer) {
+  if (!g_gpu.device->BeginScene()) {
+    GpuTrace("GETSS D3D Clear Error.");
+    return false;
+  }
+  const bool cleared = g_gpu.device->Clear(0xFF000000u);
+  if (cleared) {
+    DrawLayerQuad(layer, 1, layer->blend_mode, nullptr, nullptr);
+  } else {
+    GpuTrace("GETSS D3D Clear Error.");
+  }
+  g_gpu.device->EndScene();
+  return cleared;
+}
+
+// Reads the capture target into dst. False, after a trace, when there is none or the read failed.
+bool ReadCaptureTarget(uint8_t* dst, int32_t width, int32_t height) {
   if (g_gpu.device == nullptr || g_gpu.capture_target == 0) {
     GpuTrace("KR_OffSuf_LAYER Error.");
-    return;
+    return false;
   }
-  if (!g_gpu.device->ReadBack(width, height, dst, width * 4)) GpuTrace("GetRenderTargetData Error.");
+  if (!g_gpu.device->ReadBack(width, height, dst, width * 4)) {
+    GpuTrace("GetRenderTargetData Error.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CaptureBackBuffer(uint8_t* dst, int32_t width, int32_t height) {
+  ReadCaptureTarget(dst, width, height);
 }
 
 int32_t CaptureScreenToLayer(NamedTreeNode* node) {
@@ -30,7 +61,7 @@
   if (layer == nullptr || main == nullptr) return 0;
   const int32_t width = main->logical_width, height = main->logical_height;
   std::vector<uint8_t> image;
-  bool drawn = false;
+  bool captured = false;  // image holds the whole picture
   OnGpuThread([&] {
     if (g_gpu.device == nullptr) {
       GpuTrace("KR_D3DDevice Error.");
@@ -52,19 +83,15 @@
       g_gpu.device->RestoreTarget();
       return;
     }
-    if (g_gpu.device->BeginScene() && g_gpu.device->Clear(0xFF000000u)) {
-      DrawLayerQuad(layer, 1, layer->blend_mode, nullptr, nullptr);
-      g_gpu.device->EndScene();
-    } else {
-      GpuTrace("GETSS D3D Clear Error.");
+    if (DrawCaptureScene(layer)) {
+      image.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
+      captured = ReadCaptureTarget(image.data(), width, height);
     }
-    image.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
-    CaptureBackBuffer(image.data(), width, height);
-    drawn = true;
     // The window's target comes back in every case.
     if (!g_gpu.device->RestoreTarget()) GpuTrace("GETSS SetRenderTarget Error 2.");
   });
-  if (!drawn) return 0;
+  // A failed capture has been traced; the layer keeps its old pixels and size.
+  if (!captured) return 0;
 
   // Without a buffer for the image the layer keeps its old pixels and size.
   uint8_t* pixels = AllocLayerPixels(width, height, "CaptureScreen");
